runGame's command-line handling repeats itself. The sentence that refuses an unusable recording is written out in three places, each with its own status 2, and the test for an option with its value or an option alone is spelled out again for each option. A change to the wording, the status or the matching has to be made several times, and a missed copy would make the game answer differently depending on where a file is refused. Please state each of these once. The accepted options, the messages, the output stream and the exit statuses must stay exactly as they are.

The message starting "not a usable recording: " exists three times. verifyReplay prints it when player.load fails, runGame prints it when unusable is not empty before any window opens, and runGame prints it again when ReplayViewer::request refuses a file it is asked to watch. All three build the same sentence from a path and a reason, send it to std::cout, and pair it with the status 2. The only differences are the names of the path and reason variables and whether the 2 is returned or assigned to status.

The options have the same trouble on a smaller scale. verify, watch and seeded each repeat arguments.size() == 2 together with a comparison of arguments[0]. daily does the same with a size of 1, and so does the question about --help and --version. That last one even compares arguments[0] with "--help" twice, once to enter the branch and once to choose between helpText and versionText. Nothing is wrong in the results, but a reader has to compare each condition with its neighbours to see that they follow just two shapes.

I want one small function for the refusal, taking the path and the reason, printing the sentence and returning 2. Returning the status rather than only printing keeps message and status together, which is the pairing that the three copies maintain by hand today. In verifyReplay and in the early check the call becomes the return statement. In the watching branch its result goes into status, because there the function must not return: the window is closed and control goes on to the loop, which then finds no open window.

For the options I prefer two predicates, one for an option with its one value and one for an option alone. A single predicate with a count parameter would also work, but then each call carries a 1 or a 2 whose meaning the reader has to recall, and whether the count includes the option itself is easy to mistake. A table of options or a real parser would be too much for six fixed spellings, and it would invite changes in what is accepted. The functions belong in the unnamed namespace beside verifyReplay, since nothing outside needs them and the header stays untouched.

Two example command lines show that matching is unchanged. For {"--replay", "run.rec"}, the present lines make watch true, since the size is 2 and the first argument matches, and the other flags are false; the new predicates check the same size and the same string. For {"--replay"} alone, the size is 1, so watch is false today and stays false, and the argument still falls through to the test that no known option matched. An empty argument list is safe as well, because both predicates check the size before they touch arguments[0].

For the refusal, take the path "run.rec" and the reason "other rules". Each of the three places now prints "not a usable recording: run.rec: other rules" followed by std::endl, and the shared function prints the same characters to the same stream. In the watching branch the order matters a little: the message comes out first and the window closes afterwards. I keep that order by calling the function before gameWindow().close(), so only the assignment to status moves ahead of the close, and nothing reads status in between.

Turning the --help and --version questions into flags beside the others means they are evaluated before the branch instead of inside its condition. That has no side effects, as they only compare strings. The branch still prints helpText for --help and versionText for --version, flushes and returns 0, and it still stands before the check for unknown arguments, so neither option needs to be added to that check.

A test can pin the early refusal without a display: runGame with --replay or --verify-replay and a file that is no recording should return 2 and write the sentence with path and reason to std::cout, since that check stands before displayAvailable. It is also worth pinning that --help returns 0 and that --replay without a file is not taken as watching. The refusal after the window is open is harder to reach, since the file has to pass the early check, which calls replay::unplayableReason with false, and then fail in ReplayViewer::request, probably over its content data. There I would rely on reading the branch.

@@ -261,14 +261,28 @@
 
 namespace {
 
+// Whether the command line is the given option with its one value.
+bool optionWithValue(const std::vector<std::string>& arguments, const char* option) {
+    return arguments.size() == 2 && arguments[0] == option;
+}
+
+// Whether the command line is the given option alone.
+bool optionAlone(const std::vector<std::string>& arguments, const char* option) {
+    return arguments.size() == 1 && arguments[0] == option;
+}
+
+// Says why a file cannot be played as a recording; returns the exit status for it.
+int refuseRecording(const std::string& path, const std::string& why) {
+    std::cout << "not a usable recording: " << path << ": " << why << std::endl;
+    return 2;
+}
+
 int verifyReplay(const std::string& path) {
     ReplayPlayer player;
     player.unseen = true;
     std::string error;
-    if (!player.load(path, error)) {
-        std::cout << "not a usable recording: " << path << ": " << error << std::endl;
-        return 2;
-    }
+    if (!player.load(path, error))
+        return refuseRecording(path, error);
     player.begin();
     while (player.advance() == ReplayPlayer::Status::Playing) {
     }
@@ -285,13 +299,15 @@
 } // namespace
 
 int runGame(const std::vector<std::string>& arguments) {
-    bool verify = arguments.size() == 2 && arguments[0] == "--verify-replay";
-    bool watch = arguments.size() == 2 && arguments[0] == "--replay";
-    bool seeded = arguments.size() == 2 && arguments[0] == "--seed";
-    bool daily = arguments.size() == 1 && arguments[0] == "--daily";
+    bool verify = optionWithValue(arguments, "--verify-replay");
+    bool watch = optionWithValue(arguments, "--replay");
+    bool seeded = optionWithValue(arguments, "--seed");
+    bool daily = optionAlone(arguments, "--daily");
+    bool help = optionAlone(arguments, "--help");
+    bool version = optionAlone(arguments, "--version");
     // Asking about the game needs no window.
-    if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
-        std::cout << (arguments[0] == "--help" ? helpText() : versionText()) << std::flush;
+    if (help || version) {
+        std::cout << (help ? helpText() : versionText()) << std::flush;
         return 0;
     }
     if (!arguments.empty() && !verify && !watch && !seeded && !daily) {
@@ -314,10 +330,8 @@
         std::optional<Recording> rec = readRecording(arguments[1], unusable);
         if (rec)
             unusable = replay::unplayableReason(*rec, false);
-        if (!unusable.empty()) {
-            std::cout << "not a usable recording: " << arguments[1] << ": " << unusable << std::endl;
-            return 2;
-        }
+        if (!unusable.empty())
+            return refuseRecording(arguments[1], unusable);
     }
     if (!displayAvailable()) {
         std::cerr << "vantreth: a display is needed, and none could be opened (DISPLAY is \""
@@ -341,9 +355,8 @@
             startTodaysDaily();
         std::string error;
         if (watch && !ReplayViewer::request(arguments[1], ReplayViewer::Back::mainMenu, error)) {
-            std::cout << "not a usable recording: " << arguments[1] << ": " << error << std::endl;
+            status = refuseRecording(arguments[1], error);
             gameWindow().close();
-            status = 2;
         }
         while (gameWindow().isOpen())
             runFrame(clock);
